The drawing benchmark picks the level with the most LineDefs by itself, and there is no way to time a different one. A second argument after the WAD path is silently ignored, so the figures can be mistaken for those of the level that was asked for. Let the user name a level after the WAD, in capitals or not, and time that one. If the named level is absent or has nothing to draw, say so on stderr, list the WAD's levels when the name is unknown, and exit with status 1. Runs without a level name must behave as they do today.

The program reads one argument, the WAD path, and leaves the choice of level to `LoadLargestLevel`. That function takes the path and some output parameters, so nothing the user types besides the path can influence which level it returns. This is a sensible default for a worst case. It is a poor fit when somebody wants to know how a particular map behaves, or wants to compare two maps from the same WAD, because the smaller one is out of reach.

The quieter problem is what happens when someone tries anyway. `main` looks only at `argv[1]`, so a level name given as a second argument is accepted and has no effect. The run succeeds and gives timings for whichever level is largest. A benchmark that answers a different question from the one asked is worse than one that refuses, so I want the name to be either honoured or rejected.

The choice itself is made in a short loop. For each index `i` it checks whether the entry at `i + 2` is called `LINEDEFS` and whether its size divided by 14 exceeds `bestCount`. If both hold, it remembers `i` and the new count. The marker's name at index `i` is already available there, so comparing it with a wanted name belongs in this loop. A second lookup elsewhere would have to repeat the rule for recognising a level.

I therefore pass the wanted name into the function and rename it `LoadLevel`, since it no longer always loads the largest level. An empty `wanted` means no preference. The condition becomes: either `wanted` is empty or the marker's name equals it, and in both cases the count must still exceed `bestCount`. With an empty name the first half is always true, so the comparison reduces to the present one, including the rule that the earlier level stays on a tie.

Take a WAD with two levels, E1M1 with 475 LineDefs and E1M2 with 1033. Today, asking for E1M1 in the second argument changes nothing: 475 beats the initial -1, then 1033 beats 475, and E1M2 is drawn. With the new condition, E1M2 fails the name comparison, `best` stays at the E1M1 marker and `bestCount` ends at 475. Without a second argument the result is E1M2, just as before.

Now take the same WAD and the name E9M9. No marker matches, so `bestCount` remains -1 and the existing test below the loop returns false. In `main`, false currently means falling back to random lines. That is reasonable when no level was requested and no WAD is installed, but it would be wrong here, because the user would get timings for random data after asking for a specific map. A named level that cannot be loaded has to stop the program before that fallback.

A bare refusal would leave the user guessing at names, since some WADs use the E1M1 style and others the MAP01 style. The loop visits every level anyway, so it can record each one in a `levels` vector along with its LineDef and Thing counts. When the name is unknown, the program prints that list. The counts matter because a person choosing a level for a drawing benchmark mostly wants to know how big it is.

The LineDef count reuses the division by 14. The Thing count comes from the entry right after the marker, where the comment above the loop says `THINGS` belongs, at 10 bytes for each Thing. I check that entry's name before using its size and record 0 otherwise, so a level with an unusual order does not show a meaningless number. The Thing count is used only for the message, while the LineDef count also decides the choice of level. The lists that get drawn are still filled by the code that follows.

A level can also exist and still be useless for this purpose. If its `LINEDEFS` lump has size 0, the count is 0, which still beats -1, so the level is selected and `lines` stays empty. The header promises 7000 lines and 1000 circles per frame, and the later code probably reaches those totals by repeating the level's own entries, which needs at least one of each. For a named level I therefore treat an empty `lines` or `circles` as a failure too.

That gives three reasons for refusing a name, and `ReportUnusableLevel` tells them apart using only `levels` and `wanted`. An empty vector means that the file could not be read or holds no levels. A matching entry means that the level is there but lacks something that the drawing needs. In the remaining case the name is unknown, and the list follows. Keeping this in its own function leaves `main` with a single condition and a `return 1`, and the messages go to stderr so that they do not mix with a captured report.

Level names in WADs are normally stored in capitals, and the loop itself compares against an all-capital `LINEDEFS`. Typing e1m1 is natural on a command line, so `main` converts the argument with `std::toupper` before passing it on. The character goes through `unsigned char` first, because `std::toupper` is not defined for negative values other than `EOF`. This needs `<cctype>`. I do not convert the names read from the WAD, so they are compared and printed exactly as stored.

I considered an option such as a flag followed by a name, but the program has only positional arguments, and a level makes sense only together with its WAD. A second positional argument is shorter, and it is also what a user would probably try first. The cost is that the default WAD path has to be spelled out to pick one of its levels. The one visible change for existing command lines is that a second argument, ignored until now, is acted on, unless it is an empty string.

Besides the one above the function, two comments would become false if I left them alone. The one above the `fopen` call says that a missing file sends `main` to its random lines, which now holds only when no level was named. The opening comment speaks of a large level and shows a usage line with the WAD alone. It should describe the second argument, the default choice and the exit status, because that is where someone looks for how to run the program.

A test should run the program itself, since the functions sit in an unnamed namespace. The fixture helpers can write a WAD with `AddLevel`, so two levels of different sizes are easy to build. It should pin down that the smaller level is reported when named, in either case of letters, and that the larger one is reported when no name is given. An unknown name must give exit status 1 and a list with both levels, a missing file with a name must give status 1, and a missing file without a name must still reach the random lines.

@@ -1,8 +1,14 @@
-// Time to draw a large level into a 640 x 480 framebuffer: 7000 map lines
+// Time to draw a level into a 640 x 480 framebuffer: 7000 map lines
 // and 1000 circles per frame, as the editor's map display would.
 //
-//   build/gfx_draw [WAD]    (default /usr/share/games/doom/freedoom1.wad)
+//   build/gfx_draw [WAD [LEVEL]]    (default /usr/share/games/doom/freedoom1.wad)
+//
+// LEVEL is the name of a level in the WAD, such as E1M1 or MAP01, in capitals
+// or not.  Without it the level with the most LineDefs is drawn.  A LEVEL that
+// the WAD does not have, or that has nothing to draw, ends the program with a
+// message on stderr and exit status 1.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,11 @@
 struct Circle {
     int x, y, r;
 };
+// A level of the WAD, with the counts that follow from the sizes of its lumps.
+struct LevelInfo {
+    std::string name;
+    int32_t lineDefs, things;
+};
 
 // WAD numbers are little-endian. The cast back to 16 bits restores the sign: the bytes FE FF give
 // 0xFFFE, which becomes -2.
@@ -34,12 +45,14 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
 }
 
-// The LineDefs and Things of the level with the most LineDefs.
-bool LoadLargestLevel(const std::string &path, std::vector<Line> &lines, std::vector<Circle> &circles,
-                      std::string &name) {
+// The LineDefs and Things of the level called wanted or, if wanted is empty, of the level with the
+// most LineDefs. levels receives every level of the WAD in directory order, also when the result is
+// false because none of them is called wanted.
+bool LoadLevel(const std::string &path, const std::string &wanted, std::vector<Line> &lines,
+               std::vector<Circle> &circles, std::string &name, std::vector<LevelInfo> &levels) {
     fixture::Bytes w;
-    // A missing file has to end here with false, which sends main to its random lines, before
-    // ReadFile is asked for it.
+    // A missing file has to end here with false, before ReadFile is asked for it. That sends main
+    // to its random lines or, if a level was named, to its error message.
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::fclose(f);
@@ -65,9 +78,16 @@
     // A level's marker comes first, then THINGS, then LINEDEFS, hence i + 2; the bound leaves room
     // up to VERTEXES at i + 4. A LineDef takes 14 bytes, so size / 14 is their number. On a tie
     // the earlier level stays.
-    for (size_t i = 0; i + 4 < e.size(); ++i)
-        if (e[i + 2].name == "LINEDEFS" && e[i + 2].size / 14 > bestCount)
-            best = i, bestCount = e[i + 2].size / 14;
+    for (size_t i = 0; i + 4 < e.size(); ++i) {
+        if (e[i + 2].name != "LINEDEFS") continue;
+        int32_t count = e[i + 2].size / 14;
+        // A Thing takes 10 bytes.
+        int32_t things = e[i + 1].name == "THINGS" ? e[i + 1].size / 10 : 0;
+        levels.push_back({e[i].name, count, things});
+        // A name that occurs twice in the WAD gives the larger of the two levels.
+        if ((wanted.empty() || e[i].name == wanted) && count > bestCount)
+            best = i, bestCount = count;
+    }
     if (bestCount < 0) return false;
     name = e[best].name;
     // Levels use the same lump names, so the search keeps to the ten entries after the chosen
@@ -98,6 +118,25 @@
     return true;
 }
 
+// Says on stderr why the level called wanted cannot be drawn. levels is the list from LoadLevel; it
+// is printed when the name is not in it, so that the user can choose another.
+void ReportUnusableLevel(const std::string &wad, const std::string &wanted,
+                         const std::vector<LevelInfo> &levels) {
+    if (levels.empty()) {
+        std::fprintf(stderr, "gfx_draw: %s cannot be read or holds no levels\n", wad.c_str());
+        return;
+    }
+    for (const LevelInfo &l : levels)
+        if (l.name == wanted) {
+            std::fprintf(stderr, "gfx_draw: level %s of %s lacks LineDefs, Things or Vertexes\n",
+                         wanted.c_str(), wad.c_str());
+            return;
+        }
+    std::fprintf(stderr, "gfx_draw: no level %s in %s, which has:\n", wanted.c_str(), wad.c_str());
+    for (const LevelInfo &l : levels)
+        std::fprintf(stderr, "  %-8s %6d LineDefs, %5d Things\n", l.name.c_str(), l.lineDefs, l.things);
+}
+
 // Gives the median time in milliseconds, so that a few interrupted frames do not shift the result.
 // For 200 repeats that is element 100 of the sorted times; repeats must be at least 1.
 double Frame(const std::vector<Line> &lines, const std::vector<Circle> &circles, int repeats) {
@@ -122,10 +161,23 @@
 
 int main(int argc, char **argv) {
     std::string wad = argc > 1 ? argv[1] : "/usr/share/games/doom/freedoom1.wad";
+    // Empty means the level with the most LineDefs. WADs store the names in capitals, so e1m1 has
+    // to become E1M1 before it is compared.
+    std::string wanted = argc > 2 ? argv[2] : "";
+    for (char &c : wanted)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::vector<Line> lines;
     std::vector<Circle> circles;
     std::string level;
-    if (!LoadLargestLevel(wad, lines, circles, level)) {
+    std::vector<LevelInfo> levels;
+    bool loaded = LoadLevel(wad, wanted, lines, circles, level, levels);
+    // Random lines are no substitute for a level that was asked for by name. It also needs at least
+    // one line and one circle, which are repeated to fill the frame.
+    if (!wanted.empty() && (!loaded || lines.empty() || circles.empty())) {
+        ReportUnusableLevel(wad, wanted, levels);
+        return 1;
+    }
+    if (!loaded) {
         // No real level at hand: random lines over a level-sized area.
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> pos(-4000, 4000), len(-200, 200);
